When preview is on and the user picks a slot whose image has not been fetched yet, the upload dialog freezes until the download ends. It does not repaint, and a request to close it has no effect meanwhile, which looks like a hang on a slow device.

Please keep the dialog painting during that download, with its input shut out and the wait cursor shown, as for the store commands. The pane should not show another slot's picture meanwhile. Closing the dialog during the download should stop the transfer and then close, without the load failure message.

The cause is in FetchImage. It calls DownloadFile directly inside a condition, on the thread that called it. That is the GUI thread, because PreviewCurrent runs in response to a selection or to the preview check box. DownloadFile is synchronous around libcurl, so no paint event and no close request is handled until the transfer has succeeded, failed or run into its time-out.

The dialog already has the right mechanism for its store commands. RunCommand starts a worker thread, disables the dialog, sets the wait cursor and alternates between ServeGuiWhileWaiting for 10 ms and a wait of up to 5 ms on a condition variable. The preview download needs the same treatment, so I want both to share one waiting loop instead of keeping two copies of code that deals with threads.

FetchImage belongs to the list view, while RunCommand is a private member of the dialog. Making it reachable would mean changing the class declaration, and it would also tie the list to a dialog that it otherwise treats as optional. I therefore move the body into a file-level function, RunServingGui, which takes the window to disable and the work to run. RunCommand keeps its signature and shrinks to setting busy_, calling that function and clearing busy_ again. The store commands see the same order of steps as before.

I leave DownloadFile synchronous. It is a public function with a plain true or false answer, and a caller that uses it directly should still get that answer when it returns. Only FetchImage moves the call to a worker. An asynchronous preview that lets the user pick other rows meanwhile is the other option, but it needs rules for late answers and superseded requests. Disabling the window avoids all of that and matches how the dialog already behaves during a command.

FetchImage passes window() to the helper. For a list inside the dialog that is the dialog itself, and for a list that stands alone it is the list's own window, so no dialog is required. The host is copied before the worker starts, as OnUpload and LoadList probably do as well. The worker reads the row's imagePath and the file name by reference, which is safe because FetchImage stays on the stack until the worker has been joined. The row's localFile is set on the GUI thread after that.

A live GUI raises a question that a frozen one hides: what the pane shows in the meantime. Today PreviewCurrent clears the pane only when the fetch fails or when there is nothing to preview. With repainting active, the previous slot's picture would stay beside the newly selected row for the whole download. I therefore clear the pane before anything else. The clear branches for a failed fetch and for a row without an image then become unnecessary, because the pane is already empty when those cases arise.

Closing needs more thought. The dialog's widgets are disabled, but the window's close button can still reach reject(). For a store command, reject() returns at once because busy_ is set, and the user waits. I do not want the same for a preview, since the user loses nothing when a picture is abandoned and the download may run for a long time. So reject() records the request in g_closeRequested when g_fetching is true and returns, and the transfer is stopped.

To stop the transfer I install a libcurl progress callback, StopOnClose, which returns 1 once the flag is set. libcurl treats any answer other than 0 as an order to abort, and it calls the function about once a second even when no data arrives, so a silent device is covered too. Checking the flag in the write callback would not be enough, because that callback runs only when data comes in. NOPROGRESS has to be set to 0, otherwise libcurl never calls the progress function.

The flag is a std::atomic<bool> because the GUI thread writes it while the worker reads it. g_fetching can be a plain bool, since only the GUI thread uses it. An aborted transfer makes curl_easy_perform return an error, so DownloadFile takes its normal failure path and the partial file is probably removed there, as for any failed download.

After FetchImage returns, PreviewCurrent looks at the close request before it looks at the result. The order matters because the transfer may finish successfully just as the user closes the window. If only a failure were checked, that close would be lost. The exchange(false) reads and clears the request in one step, so it cannot affect a later preview. PreviewCurrent then calls reject() through QDialog, because the dialog's own override is protected. By then g_fetching is false, so the call goes through and closes the frame and the dialog.

Take a first click on a row whose image takes 4 seconds to arrive. Under the present lines the GUI thread sits in DownloadFile for those 4 seconds and handles no events. Under the new lines the pane empties, the dialog goes grey, and the GUI thread serves events in rounds of at most about 15 ms until the worker is done. Then the image is loaded as before. A second fetch of that row's image later finds localFile set and returns 1 without starting a thread.

Now let the user close the window 2 seconds into that same download. Today the request waits until the remaining 2 seconds have passed, and only then can the dialog react. With the change, reject() sets the flag, StopOnClose returns 1 at its next call, FetchImage returns 0, and PreviewCurrent closes the dialog without the kIdsLoadImageFail message. If the device answers with an error and nobody closes anything, the message still appears and the pane is empty, as it is now.

There are small costs. The dialog goes grey briefly even for a fast download, and key presses or clicks made during it are dropped instead of being handled afterwards. I accept this because it is how the dialog already behaves while a store command runs. The focus that the list loses when the window is disabled comes back through the setFocus() at the end of PreviewCurrent.

A test should use a server that holds back its answer and check that a timer on the GUI thread fires during the fetch and that the pane holds no image then. A second test should call reject() during the download and expect the dialog to end as rejected, with no message box and an empty localFile for that row. A third should let a download fail normally and expect the message once, with the window enabled again and the override cursor gone.

@@ -4,8 +4,8 @@
  * and fetches the slot list; selecting a row enables the upload button and, with preview on,
  * downloads that row's image and hands it to the preview pane. The list, the pane and the dialog
  * find each other through file-level pointers set on construction and cleared on destruction, so
- * uses test them for null. Listing and storing run on a worker thread while the GUI is served;
- * image downloads block the caller.
+ * uses test them for null. Listing, storing and the preview's image downloads run on a worker
+ * thread while the GUI is served; closing the dialog stops such a download first.
  */
 #include "leafwright/upload_dlg.h"
 
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QApplication>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <curl/curl.h>
@@ -60,6 +61,51 @@
 // Multiplying before dividing keeps the fraction of the ratio; an integer kUploadHeight /
 // kUploadWidth would be cut to a whole number first.
 int PreviewHeight(int width) { return width * kUploadHeight / kUploadWidth; }
+
+// True while FetchImage waits for a download. Used on the GUI thread only.
+bool g_fetching = false;
+// Set when the user closes the dialog during a download. The GUI thread writes it and the worker
+// thread reads it from inside libcurl, hence the atomic.
+std::atomic<bool> g_closeRequested{false};
+
+// libcurl calls this about once a second even while no data arrives, and aborts the transfer when
+// the answer is not 0.
+int StopOnClose(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_closeRequested ? 1 : 0; }
+
+// Runs work on a worker thread and returns its result, while this thread alternates between
+// serving the GUI and waiting up to 5 ms for the end. Because the GUI stays live, the window is
+// disabled, so the user cannot start anything else in it. Its title bar still works: the dialog's
+// reject() has to deal with a close. An exception must not leave work: on the worker thread it
+// would end the program.
+int RunServingGui(QWidget* window, const std::function<int()>& work) {
+  const bool enabled = window->isEnabled();
+  window->setEnabled(false);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  int result = -1;
+  std::thread worker([&] {
+    const int answer = work();
+    // Both values change under the mutex, so the waiting side cannot see done without the matching
+    // result.
+    const std::lock_guard lock(mutex);
+    result = answer;
+    done = true;
+    finished.notify_one();
+  });
+  for (;;) {
+    platform::gui::ServeGuiWhileWaiting(std::chrono::milliseconds(10));
+    std::unique_lock lock(mutex);
+    if (finished.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; })) break;
+  }
+  // The worker refers to the mutex, the condition and the result on this stack, so it must have
+  // ended before they go.
+  worker.join();
+  QApplication::restoreOverrideCursor();
+  window->setEnabled(enabled);
+  return result;
+}
 
 }  // namespace
 
@@ -208,15 +254,22 @@
 void CUploadListView::PreviewCurrent() {
   if (!g_proView || current_ < 0 || current_ >= int(rows_.size())) return;
   const UploadListRow& row = rows_[std::size_t(current_)];
+  // Emptied before the fetch, because the pane is repainted during a download and must not show
+  // the picture of another slot beside this row.
+  g_proView->ClearImage();
   if (preview_ && !row.imagePath.empty()) {
-    if (FetchImage(current_)) {
+    const bool fetched = FetchImage(current_) != 0;
+    // Looked at whatever the result: the download may have completed just as the user closed the
+    // dialog. The call goes through QDialog because the dialog's own reject() is protected.
+    if (g_closeRequested.exchange(false)) {
+      if (g_dialog) static_cast<QDialog*>(g_dialog)->reject();
+      return;
+    }
+    if (fetched) {
       g_proView->LoadImage(rows_[std::size_t(current_)].localFile);
     } else {
-      g_proView->ClearImage();
       Tell(this, CLrcText().GetString(kIdsLoadImageFail));
     }
-  } else {
-    g_proView->ClearImage();
   }
   setFocus();
 }
@@ -246,7 +299,13 @@
   UploadListRow& row = rows_[std::size_t(index)];
   if (!row.localFile.empty()) return 1;
   const std::filesystem::path file = NewImageFileName(g_dialog ? g_dialog->WorkFolder() : std::filesystem::path());
-  if (file.empty() || !DownloadFile(UploadServer().address, row.imagePath, file)) return 0;
+  if (file.empty()) return 0;
+  const std::u16string host = UploadServer().address;
+  g_closeRequested = false;
+  g_fetching = true;
+  const int fetched = RunServingGui(window(), [&] { return DownloadFile(host, row.imagePath, file) ? 1 : 0; });
+  g_fetching = false;
+  if (!fetched) return 0;
   row.localFile = file;
   return 1;
 }
@@ -306,6 +365,9 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, kMaxImageBytes);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &download);
+    // libcurl calls the progress function only while NOPROGRESS is off.
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, StopOnClose);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     long status = 0;
     // FAILONERROR turns replies of 400 and up into errors. The test for 200 also rejects the rest,
     // such as a redirect, which is not followed here and whose body is not the image.
@@ -387,38 +449,11 @@
   listFailed_ = !LoadList();
 }
 
-// Runs command on a worker thread and returns its result, while this thread alternates between
-// serving the GUI and waiting up to 5 ms for the end. Because the GUI stays live, the dialog is
-// disabled and busy_ blocks reject(), so the user can neither start a second command nor close the
-// window. An exception must not leave command: on the worker thread it would end the program.
+// Runs a store command with the dialog disabled and busy_ blocking reject(), so the user can
+// neither start a second command nor close the window.
 int CUploadDlg::RunCommand(const std::function<int()>& command) {
   busy_ = true;
-  const bool enabled = isEnabled();
-  setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  int result = -1;
-  std::thread worker([&] {
-    const int answer = command();
-    // Both values change under the mutex, so the waiting side cannot see done without the matching
-    // result.
-    const std::lock_guard lock(mutex);
-    result = answer;
-    done = true;
-    finished.notify_one();
-  });
-  for (;;) {
-    platform::gui::ServeGuiWhileWaiting(std::chrono::milliseconds(10));
-    std::unique_lock lock(mutex);
-    if (finished.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; })) break;
-  }
-  // The worker refers to the mutex, the condition and the result on this stack, so it must have
-  // ended before they go.
-  worker.join();
-  QApplication::restoreOverrideCursor();
-  setEnabled(enabled);
+  const int result = RunServingGui(this, command);
   busy_ = false;
   return result;
 }
@@ -458,6 +493,12 @@
 void CUploadDlg::reject() {
   // A running command ends by itself, within its time-out; the dialog waits for it.
   if (busy_) return;
+  // A preview download is stopped rather than waited for, since nothing is lost with it.
+  // PreviewCurrent repeats the close once the worker thread has ended.
+  if (g_fetching) {
+    g_closeRequested = true;
+    return;
+  }
   if (frame_) frame_->close();
   QDialog::reject();
 }
